The byte reader and byte source tests repeat the same checks over a file and over memory, but a failure does not say which of the two was being read. A mismatch in the 500-byte read that runs past the end reports only a false comparison, and most of its zero bytes are unchecked. Failure messages should name the source and the byte, and that read should be checked in full.

Both tests walk a list of two ByteSource pointers, first the file and then the memory block, and run one body for each. The loop variable is a bare pointer and no check prints anything about it. Since both passes share the same source lines, the line number in a failure cannot separate them either. If the memory source gave 299 where 300 is expected from Remaining, the output would hold the expression, the two numbers and the line. The same text would appear if the file source were wrong. That is awkward here, because agreement between the two sources is the point of these tests.

I give each pointer a name where the pair is built, and let SCOPED_TRACE attach that name to whatever fails inside the loop body. In the 299 example the message then also carries "memory source". Streaming a name into each expectation would work too, but it would clutter each line and the next check somebody writes would easily miss it. Building the pair in one function also removes the list of casts that both loops spell out today. A structured binding keeps the variable called source, so the rest of each body reads as before. The trace lives for one iteration, so the file's name cannot leak into the memory pass.

The read past the end has a related weakness. The test fills tail with 500 bytes of 0xEE, reads into it, and compares the first 467 bytes through std::equal inside EXPECT_TRUE. If tail[12] is wrong, the report says only that the comparison is false, with neither the index nor the values. Behind those 467 bytes, only tail[467] and tail[499] are checked for zero. If tail[480] kept its 0xEE, the present checks would accept it, although ReadBytes promises 0 for every byte past the end of the source.

I therefore build the expected 500 bytes, which are the input from offset 2033 followed by zeros, and compare them by index. A wrong tail[12] is then reported as "tail byte 12" with both values, and a stale tail[480] fails as "tail byte 480". Comparing the two vectors in a single EXPECT_EQ is shorter, but googletest cuts long containers short when it prints them, so a late difference could be missing from the output. I use ASSERT_EQ, as the loop over the first 1030 bytes does, so that one shifted read does not produce hundreds of messages. That loop prints a bare index today, and I put the word "byte" in front of it so that the number explains itself.

The cost of ASSERT_EQ is that a mismatch in tail ends the test at once, so a failure on the file leaves the memory source untried in that run. The first loop already behaves this way, and the trace now shows which source stopped the test. The expected values follow from the input: 2500 bytes less the 2033 already consumed leaves 467, and the remaining 33 bytes of tail must be zero. Nothing in the reader or the sources has to change for this.

@@ -32,16 +32,27 @@
     MemorySource memory;
 };
 
+// A source and the name that a failed check prints for it.
+struct NamedSource {
+    const char *name;
+    ByteSource *source;
+};
+
+std::vector<NamedSource> BothSources(Sources &sources)
+{
+    return { { "file source", &sources.file }, { "memory source", &sources.memory } };
+}
+
 TEST(ByteReader, ReadsAcrossRefillsAndGivesZerosPastTheEnd)
 {
     const Bytes bytes = test::NoiseBytes(2500, 256, 1);
     Sources sources(bytes);
-    for (ByteSource *source :
-        { static_cast<ByteSource *>(&sources.file), static_cast<ByteSource *>(&sources.memory) }) {
+    for (const auto &[name, source] : BothSources(sources)) {
+        SCOPED_TRACE(name);
         ByteReader reader;
         reader.Attach(*source);
         for (size_t i = 0; i < 1030; ++i)
-            ASSERT_EQ(reader.ReadByte(), bytes[i]) << i;
+            ASSERT_EQ(reader.ReadByte(), bytes[i]) << "byte " << i;
         // The source is read in 1024-byte pieces, as the position shows.
         EXPECT_EQ(source->Position(), 2048u);
         EXPECT_EQ(reader.ReadU16Le(), bytes[1030] | bytes[1031] << 8);
@@ -49,9 +60,10 @@
         EXPECT_EQ(reader.ReadByte(), bytes[2032]);
         Bytes tail(500, 0xEE);
         reader.ReadBytes(tail.data(), tail.size()); // 467 bytes left, the rest zeros
-        EXPECT_TRUE(std::equal(bytes.begin() + 2033, bytes.end(), tail.begin()));
-        EXPECT_EQ(tail[467], 0);
-        EXPECT_EQ(tail[499], 0);
+        Bytes expected(bytes.begin() + 2033, bytes.end());
+        expected.resize(tail.size(), 0);
+        for (size_t i = 0; i < tail.size(); ++i)
+            ASSERT_EQ(tail[i], expected[i]) << "tail byte " << i;
         EXPECT_EQ(reader.ReadByte(), 0);
         reader.SkipBytes(5000);
         EXPECT_FALSE(reader.Fill());
@@ -65,8 +77,8 @@
 {
     const Bytes bytes = test::NoiseBytes(300, 256, 2);
     Sources sources(bytes);
-    for (ByteSource *source :
-        { static_cast<ByteSource *>(&sources.file), static_cast<ByteSource *>(&sources.memory) }) {
+    for (const auto &[name, source] : BothSources(sources)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(source->Remaining(), 300u);
         EXPECT_TRUE(source->Skip(0));
         EXPECT_TRUE(source->Skip(100));
